The frame loop decides twice, in two different ways, how many steps are due and when the rest is dropped. Physics applies its rounding tolerance throughout, but the game clock ignores it when checking for a surplus. A stall just short of nine game frames therefore keeps a ninth frame that the next advance catches up, although surplus frames should be dropped. Both clocks should follow one rule. Also, if a behaviour throws during a physics step, the shared time should not go on reporting that step. Physics step counts should stay as they are.

The loop has two clocks that collect time and pay it out in whole periods. `Advance` adds `elapsed` to `game_clock_lag_` and counts frames of one sixtieth of a second, and `Step` adds `dt` to `physics_accumulator_` and runs steps of `time.fixed_delta`. Both allow for rounding, both stop at a limit, and both throw away what lies beyond it. They are the same algorithm written out twice, and the two versions do not quite agree.

The disagreement is in the test for surplus time. The physics loop asks the same question every time, `physics_accumulator_ + 1e-7 >= time.fixed_delta`, and when the answer is yes once too often it sets the accumulator to zero. `Advance` counts a frame as due when `game_clock_lag_ + kTolerance >= kPeriod`, but afterwards decides whether to drop the rest with a bare `game_clock_lag_ >= kPeriod`. A remainder within `kTolerance` below a period is therefore due by the first test and not surplus by the second.

A concrete input shows the effect. Starting from an empty lag, `Advance(0.1499995)` is half a microsecond short of nine periods. Eight frames are taken and about 0.0166662 s remains. With the tolerance of 1e-6 that counts as a whole period, but it is below 0.0166667, so the present check keeps it. If the next call is `Advance(1.0 / 60.0)`, the lag is about 0.0333328 s and two frames run. One of them is the ninth frame of the stall, which is exactly what the limit is meant to discard.

With a single rule, the first call still yields eight frames, but the ninth period is recognised as due, the limit has been reached, and the lag goes to zero. The following sixtieth of a second then gives one frame. For a clear stall of 0.5 s nothing changes: 30 frames are due, 8 run and the other 22 are dropped, both now and afterwards.

I could simply add `kTolerance` to the last check in `Advance`. That would cure this one input, but it would leave two hand-written versions of the rule, which is how they came to differ in the first place. I prefer a small class local to this file, `Backlog`, that holds a reference to the lag together with the tolerance and the limit. Its `Take` compares the lag with the period once, and that one answer decides between paying out and dropping.

The lag has to stay in the engine's own members, because the part below one period carries over to the next call. `Backlog` therefore refers to it and lives only as long as one `Advance` or one `Step`. Its count of periods taken starts at zero each time, which matches the limits being per advance and per frame. No state is added to `Engine`, so the class's interface is untouched, and the hosts, tests and benchmarks that call `Frame` and `Advance` need no change.

Another shape would be a function that returns the number of due periods in advance. It suits `Advance`, which must know the count before running anything because only the last frame draws. It suits physics less well, since the present loop reads `time.fixed_delta` again before each step, and a count made beforehand would ignore a length changed by one of those steps. Taking one period at a time serves both: `Advance` counts the successful calls first, and `Step` runs its body after each one.

The physics results must not move. With `dt` at 0.25 and `fixed_delta` at 0.02, twelve steps are due. The present loop runs eight, enters a ninth time, finds `steps` above the limit and clears the accumulator. With `Take`, eight calls succeed and the ninth finds a period due with the limit reached, so it clears the lag and ends the loop. When exactly eight are due, the ninth call finds nothing due and the small remainder survives, as it does today.

I keep the two tolerances at their present values, 1e-6 for the game clock and 1e-7 for physics. Merging them into one number would shift the borderline for one of the clocks with no benefit. They do belong next to each other with a common explanation, so they become two named constants beside `Backlog`. I also keep the comparison in the `>=` form, so that a lag that is not a number still yields no period, as the present loops do.

The second weakness is in the body of the physics loop. It sets `time.delta` to the physics length and `time.in_fixed_step` to true, runs the behaviours and the systems, and then puts both back by hand. If `RunFixedUpdate` or a system's `FixedStep` throws, the two restoring lines are skipped. Anyone who catches the exception and reads the shared `Time` then sees a physics step still in progress, with its length in `delta`.

A scope object fits here, because the values are valid for exactly one iteration. `FixedStepTime` sets both fields when it is constructed and restores them in its destructor, so leaving the body in any way ends the physics step. I pass it the frame's own `dt` instead of having it save `time.delta` on entry, because the present code also restores `dt` explicitly. On a normal iteration the fields change at the same points as before: ahead of `RunFixedUpdate` and after the last system's `FixedStep`.

This does not make a throwing step recoverable in a wider sense. The period has already been taken from the accumulator by then, as it has today, and the remaining phases of that frame do not run. I am not adding a catch, because deciding what a failed step means is not the loop's business; the aim is only that `Time` tells the truth afterwards.

Tests should pin the boundary first: `Advance(0.1499995)` followed by `Advance(1.0 / 60.0)` should move `time.frame` by eight and then by one, provided a scene is loaded. A stall of 0.5 s should still give eight frames, and a `Frame(0.25f)` should still give eight physics steps. Another case can have a system throw from `FixedStep`, catch the exception outside `Frame`, and check that `in_fixed_step` is false and `delta` equals the frame's length. The existing frame-rate test probably covers the ordinary display rates, where at most a few frames are due and the limit is never reached.

@@ -2,7 +2,9 @@
  * Runs the loaded scene frame by frame and swaps scenes between frames. Advance turns elapsed time
  * into calls of Step, which leads the scene and the systems through one frame in a set order. A
  * requested scene waits in pending_load_ until Step has finished with the current one. Without a
- * scene Step returns at once, so the first has to come from LoadSceneNow.
+ * scene Step returns at once, so the first has to come from LoadSceneNow. The game clock in Advance
+ * and the physics clock in Step both pay out their time through a Backlog, so they share one rule
+ * for what is due and what is dropped.
  */
 #include "platform/loop/engine.h"
 
@@ -11,6 +13,63 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How far short of a whole period, in seconds, a clock may be and still count it as due. This
+// keeps a lag of exactly one period from being missed by rounding.
+constexpr double kGameClockTolerance = 1e-6;
+constexpr double kPhysicsClockTolerance = 1e-7;
+
+// Pays out the time a clock lags behind in whole periods, at most `limit` of them. If yet another
+// one is due after that, the whole lag is dropped, so a stall is not caught up later. The lag
+// belongs to the engine, because the part below one period carries over to the next call.
+class Backlog {
+ public:
+  Backlog(double& lag, double tolerance, int limit)
+      : lag_(lag), tolerance_(tolerance), limit_(limit) {}
+
+  // Takes one period out of the lag; false when none is due or the limit is reached.
+  bool Take(double period) {
+    const bool due = lag_ + tolerance_ >= period;
+    if (!due) return false;
+    if (taken_ == limit_) {
+      lag_ = 0;
+      return false;
+    }
+    lag_ -= period;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  double& lag_;
+  double tolerance_;
+  int limit_;
+  int taken_ = 0;
+};
+
+// Makes Time describe a physics step for as long as it lives, and the frame around it again
+// afterwards, also when the step is left by an exception.
+class FixedStepTime {
+ public:
+  FixedStepTime(Time& time, float frame_step) : time_(time), frame_step_(frame_step) {
+    time_.delta = time_.fixed_delta;
+    time_.in_fixed_step = true;
+  }
+  ~FixedStepTime() {
+    time_.in_fixed_step = false;
+    time_.delta = frame_step_;
+  }
+  FixedStepTime(const FixedStepTime&) = delete;
+  FixedStepTime& operator=(const FixedStepTime&) = delete;
+
+ private:
+  Time& time_;
+  float frame_step_;
+};
+
+}  // namespace
 
 Engine::Engine(Services services) : services_(services) {
   services_.scenes = this;
@@ -50,16 +109,12 @@
   // The clock is kept in exact sixtieths, so a simulated display at 30, 60, 120 or 240 Hz gives
   // whole game frames without drift; each frame still steps by the game's own kGameFrame.
   constexpr double kPeriod = 1.0 / 60.0;
-  constexpr double kTolerance = 1e-6;
   game_clock_lag_ += elapsed;
   int frames = 0;
-  while (game_clock_lag_ + kTolerance >= kPeriod && frames < kMaxGameFramesPerAdvance) {
-    game_clock_lag_ -= kPeriod;
-    ++frames;
-  }
-  // A whole period left over means the frame limit was hit: after a stall of 0.5 s, 30 frames are
-  // due, 8 run and the other 22 are dropped.
-  if (game_clock_lag_ >= kPeriod) game_clock_lag_ = 0;
+  // After a stall of 0.5 s, 30 frames are due, 8 run and the other 22 are dropped. The frames are
+  // counted before the first one runs, because only the last one draws.
+  Backlog backlog(game_clock_lag_, kGameClockTolerance, kMaxGameFramesPerAdvance);
+  while (backlog.Take(kPeriod)) ++frames;
   for (int i = 0; i < frames; ++i) Step(kGameFrame, i == frames - 1);
   if (frames == 0) Draw();
 }
@@ -84,20 +139,12 @@
   scene.RunStarts();
 
   physics_accumulator_ += dt;
-  int steps = 0;
-  // A small tolerance keeps frames of exactly one step from skipping one by rounding.
-  while (physics_accumulator_ + 1e-7 >= time.fixed_delta) {
-    physics_accumulator_ -= time.fixed_delta;
-    if (++steps > kMaxPhysicsStepsPerFrame) {
-      physics_accumulator_ = 0;
-      break;
-    }
-    time.delta = time.fixed_delta;
-    time.in_fixed_step = true;
+  Backlog backlog(physics_accumulator_, kPhysicsClockTolerance, kMaxPhysicsStepsPerFrame);
+  // The length is read again for every step, since a step may change it.
+  while (backlog.Take(time.fixed_delta)) {
+    const FixedStepTime step_time(time, dt);
     scene.RunFixedUpdate();
     for (EngineSystem* s : systems_) s->FixedStep(scene, time.fixed_delta);
-    time.in_fixed_step = false;
-    time.delta = dt;
   }
 
   scene.RunStarts();
